The INI tests leave part of what hand-edited settings files look like unchecked. They read a key that stands above the first header, but none edits such a key. No test text repeats a section header, and none adds a key to a section whose header has no entries below it. A mistake there could move or duplicate a user's settings without any test failing. Please cover reading and editing for a repeated section, and editing for keys above the first header and for headers without entries, with exact expected texts where placement matters. The existing checks should stay as strict as they are.

The INI model promises to leave a hand-edited text alone except for the line it has to change. A section in such a text is not always one tidy block. Keys can stand above the first header, where they belong to General, the same header can occur twice, and a header can have nothing but a comment below it. The tests should say what happens to each of these when the document is read and edited.

The text in the reading test ends with the Window section and its X=10 entry, so General has only one header there. A lookup that stopped at the end of the first matching section would pass. Loose shows that a key above the headers is found under General, but that is a read, and it says nothing about where a write to such a key ends up.

IniDocument.h states the intended rule. A key is found at its first occurrence in a section of that name. A key that does not exist yet goes after the last key of the first section of that name with a header, or after the header itself when there is no key. I take my expectations from that rule and pin down no behaviour that it leaves open.

The file's opening comment summarises editing as adding a line below the last entry of the section. That is incomplete for a section in several parts and for one with no entry at all. Since the new cases depend on exactly these points, I extend the comment so that a reader knows which part receives a new key before reaching the expected strings.

For reading, I extend the existing text instead of writing a second one. A [GENERAL] header after X=10 brings a second Round with the value 5 and a key named Later. With the present text, asking for Later under General could only give std::nullopt, because no such key exists. With the longer text it must give "found", while Round must still be "-1", since the earlier entry counts. I also ask for Later under Window, which must be std::nullopt, so that a lookup which ignores the header cannot pass.

For editing a repeated section, one document is enough to separate three outcomes. Round stands in both parts, Beep only in the second, and Caption in neither. Setting Round to 0 must change the first part and leave Round=5 in the second. Setting Beep to -1 must rewrite the line in the second part, not add a Beep to the first. Caption=Tea must then appear directly below Round=0, ahead of the blank line and [Window].

I compare the whole serialized text there. Reading the values back would not be sufficient: if setValue wrote a second Beep into the first part, value would still return "-1", because the first occurrence wins, and the stale Beep=0 would go unnoticed further down. The byte comparison catches the duplicate, and two value checks confirm that lookup agrees with the text.

The header without entries needs its own case. In that text the first General holds only a comment, and a later General holds Round=-1. Adding Beep must give [General], then Beep=0, then the comment. This distinguishes the stated rule from two plausible alternatives, namely placing the key below the comment and preferring the later part because it already has an entry. Adding Caption afterwards shows that the next key goes below Beep, and setting X under the bare [Window] header checks a section with no lines of its own at all.

Keys above the first header have a subtle case as well. With Round=-1 above [Window] and no General header, setting Round to 0 must keep the line where it is. Adding Beep then finds no header to go under, so a General section is appended after a blank line, as happens for other new sections. From then on General has a loose part and a headed part. Caption must go under the header, and another change to Round must still reach the line at the top.

The round-trip test is the right place for the remaining risk, which is a loose value being replaced by one that needs quoting or escaping. Today each value goes into an empty document, and the resulting text has two line ends, one for the header and one for the entry. I keep that check and also replace Caption=old in a text that continues with [General] and Round=-1. Take the value "two\nlines\r\n": the new text must have exactly three line ends, Caption must read back unchanged, and Round must still be "-1". A raw line break would raise the count, and an offset mistake while replacing the first line would damage what follows.

I considered calling encodeValue and decodeValue directly, since both are public. That would tie the tests to the spelling of the escapes, whereas the concern here is where lines go and whether they survive. I also keep the new texts to plain '\n' line ends with a final newline, because how other line ends are written back is a separate question.

No production code has to change, and the includes already cover what I need: std::count comes from algorithm, and the rest goes through parse, setValue, value and serialize. The assertions that are there today keep their expected values. I still have to run the suite to confirm the new ones, but they follow from the placement rule in IniDocument.h, so a failure would probably point to a real difference between that rule and the implementation.

@@ -1,8 +1,11 @@
 /*
  * Checks the INI text model by parsing a literal text, editing it through setValue and comparing
  * what serialize or a second parse gives. Section and key names match in either case, and an edit
- * touches only the line of its key or adds one below the last entry of its section. Expected texts
- * are compared byte for byte, so a change in spacing, order or blank lines shows here.
+ * touches only the line of its key or adds one below the last entry of its section, or below the
+ * header when there is no entry. A section can come in several parts: keys above the first header
+ * belong to General, and a header may repeat. A new key then goes to the first part that has a
+ * header. Expected texts are compared byte for byte, so a change in spacing, order or blank lines
+ * shows here.
  */
 #include "settings/IniDocument.h"
 
@@ -27,13 +30,20 @@
         "not an entry\n"
         "Caption=a;b # c\n"
         "[Window]\n"
-        "X=10\n");
+        "X=10\n"
+        "[GENERAL]\n"
+        "Round=5\n"
+        "Later=found\n");
     EXPECT_EQ(doc.value("General", "Round"), "-1"); // the first of duplicates counts
     EXPECT_EQ(doc.value("general", "ROUND"), "-1");
     EXPECT_EQ(doc.value("General", "Loose"), "before any header");
     // A ; or # starts a comment only at the beginning of a line; within a value both are text.
     EXPECT_EQ(doc.value("General", "Caption"), "a;b # c");
     EXPECT_EQ(doc.value("Window", "X"), "10");
+    // The second General header carries the section on; its Round is only one more duplicate.
+    EXPECT_EQ(doc.value("General", "Later"), "found");
+    EXPECT_EQ(doc.value("GENERAL", "Round"), "-1");
+    EXPECT_EQ(doc.value("Window", "Later"), std::nullopt);
     EXPECT_EQ(doc.value("General", "X"), std::nullopt);
     EXPECT_EQ(doc.value("Other", "Round"), std::nullopt);
 }
@@ -52,6 +62,35 @@
         "; mine\n[Window]\nX=10\nY=20\n\n[General]\nRound=0\nUnknown=kept\nBeep=-1\n\n; trailing\n");
 }
 
+TEST(IniDocumentTest, RepeatedSectionsAreEditedAsOne)
+{
+    // Round stands in both parts of General, Beep only in the second.
+    IniDocument doc = IniDocument::parse(
+        "[General]\nRound=-1\n\n[Window]\nX=10\n\n[general]\nRound=5\nBeep=0\n; trailing\n");
+    doc.setValue("General", "Round", "0");
+    doc.setValue("General", "Beep", "-1");
+    // Caption is in neither part, so it goes below the last entry of the first.
+    doc.setValue("general", "Caption", "Tea");
+    EXPECT_EQ(doc.serialize(),
+        "[General]\nRound=0\nCaption=Tea\n\n[Window]\nX=10\n\n[general]\nRound=5\nBeep=-1\n; trailing\n");
+    EXPECT_EQ(doc.value("General", "Round"), "0");
+    EXPECT_EQ(doc.value("General", "Beep"), "-1");
+}
+
+TEST(IniDocumentTest, KeysGoBelowAHeaderWithoutEntries)
+{
+    // The first General holds a comment only. It still takes the new keys, not the later General
+    // that has an entry, and they go above the comment.
+    IniDocument doc = IniDocument::parse("[General]\n; nothing yet\n\n[Window]\n[General]\nRound=-1\n");
+    doc.setValue("General", "Beep", "0");
+    doc.setValue("Window", "X", "10");
+    EXPECT_EQ(doc.serialize(),
+        "[General]\nBeep=0\n; nothing yet\n\n[Window]\nX=10\n[General]\nRound=-1\n");
+    doc.setValue("General", "Caption", "Tea");
+    EXPECT_EQ(doc.serialize(),
+        "[General]\nBeep=0\nCaption=Tea\n; nothing yet\n\n[Window]\nX=10\n[General]\nRound=-1\n");
+}
+
 TEST(IniDocumentTest, NewSectionsAreAppended)
 {
     // An empty text and a document made empty are the same.
@@ -61,6 +100,20 @@
         doc.setValue("Window", "X", "1");
         EXPECT_EQ(doc.serialize(), "[General]\nRound=-1\n\n[Window]\nX=1\n");
     }
+}
+
+TEST(IniDocumentTest, KeysAboveTheFirstHeaderAreEditedInPlace)
+{
+    IniDocument doc = IniDocument::parse("; mine\nRound=-1\n[Window]\nX=10\n");
+    doc.setValue("General", "Round", "0");
+    EXPECT_EQ(doc.serialize(), "; mine\nRound=0\n[Window]\nX=10\n");
+    // No header has the name General yet, so a new key brings one, and Round stays at the top.
+    doc.setValue("General", "Beep", "-1");
+    EXPECT_EQ(doc.serialize(), "; mine\nRound=0\n[Window]\nX=10\n\n[General]\nBeep=-1\n");
+    // Now General has two parts: new keys go under the header, Round is still found above it.
+    doc.setValue("General", "Caption", "Tea");
+    doc.setValue("General", "Round", "1");
+    EXPECT_EQ(doc.serialize(), "; mine\nRound=1\n[Window]\nX=10\n\n[General]\nBeep=-1\nCaption=Tea\n");
 }
 
 TEST(IniDocumentTest, EditsLeaveEveryOtherKeyWhereItIs)
@@ -103,6 +156,16 @@
         // The header and the entry end one line each, so 2 shows that line breaks inside a value
         // were not written raw.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one line per value: " << text;
+
+        // The same holds for a value that replaces one above the first header, and the lines below
+        // it stay whole.
+        IniDocument loose = IniDocument::parse("Caption=old\n[General]\nRound=-1\n");
+        loose.setValue("General", "Caption", value);
+        const std::string looseText = loose.serialize();
+        const IniDocument rereadLoose = IniDocument::parse(looseText);
+        EXPECT_EQ(rereadLoose.value("General", "Caption"), value) << looseText;
+        EXPECT_EQ(rereadLoose.value("General", "Round"), "-1") << looseText;
+        EXPECT_EQ(std::count(looseText.begin(), looseText.end(), '\n'), 3) << looseText;
     }
 }
 
